A machine settings file that breaks off inside its machine block is accepted today, so a machine loads with whatever settings survived. Such a file should be refused. When a settings file is refused, the caller's machine and media list should both stay as they were.

parse_settings checks the header, lets read_lines fill a vector of machines, and then requires exactly one machine with a UUID. That count says nothing about whether the machine block was finished. read_lines returns nothing, so the fact that its input ran out in the middle of a block is lost. Any setting after the cut silently keeps its default, and attachments or snapshots after it are simply absent. The second weakness is that read_lines writes straight into the caller's media vector, so a refusal can leave entries behind; the present comment admits this.

Take a text with the settings header, one medium line, a machine line with a UUID and a name line, and nothing more. Today ms has one element with a UUID, so parse_settings returns true, m receives the partial machine and media gains one entry. With the change it returns false, and both m and media are untouched. Now take a complete block whose machine line has an empty UUID, again after one medium line. Today the result is false but media has still grown by one; afterwards the result is still false and media keeps its old contents.

read_lines already holds the needed knowledge: m is null outside a machine block, so returning whether m is null at the end of the text is enough. I prefer this to testing whether the text ends in the closing line, because that would duplicate parsing and would depend on a trailing newline or on nothing following the block. Media go into a local vector and are appended only once all checks pass, which keeps the append semantics for a caller whose vector is not empty. Unknown keys stay ignored, so the check does not make the parser stricter about content. Loading the registry should remain lenient, so it can ignore the new result; refusing there would need a way to report the failure that a returned Registry does not offer.

The command that reads a settings file already handles a false result from parse_settings, so no caller has to change. A test should cut a valid settings text inside the machine block and expect false, with a prefilled m and media unchanged. It should also check that the uncut text still parses, with its media added after the existing entries, and that losing only the final newline does no harm.

@@ -239,8 +239,10 @@
     o += line({"endmachine"});
 }
 
-// Reads lines into machines and media; stops at nothing, ignores unknown keys.
-void read_lines(const std::string& text, std::vector<Machine>& machines,
+// Reads lines into machines and media; stops at nothing, ignores unknown keys. False when the text
+// ends inside a machine block, as in a file cut short; what was read up to there is still stored.
+// load_registry takes whatever it can get and ignores the result.
+bool read_lines(const std::string& text, std::vector<Machine>& machines,
                 std::vector<Medium>& media) {
     // The open blocks: m is the machine being filled and snap its snapshot, null outside one. Both
     // point into vectors that may reallocate on emplace_back, so they are set again or cleared
@@ -333,6 +335,8 @@
         else
             read_config(m->cfg, f);
     }
+    // Still set only when the last machine had no "endmachine" line.
+    return m == nullptr;
 }
 
 // Wall-clock seconds with microseconds, independent of the simulator's time scale.
@@ -496,11 +500,13 @@
 bool parse_settings(const std::string& text, Machine& m, std::vector<Medium>& media) {
     if (!starts_with(text, kSettingsHeader)) return false;
     std::vector<Machine> ms;
-    read_lines(text, ms, media);
-    // Exactly one machine with a UUID is required. On failure m is untouched, but media may
-    // already have gained entries.
+    std::vector<Medium> found;
+    // A machine block without its end would load with settings, disks or snapshots missing.
+    if (!read_lines(text, ms, found)) return false;
+    // Exactly one machine with a UUID is required. On failure both m and media are untouched.
     if (ms.size() != 1 || ms[0].uuid.empty()) return false;
     m = ms[0];
+    media.insert(media.end(), found.begin(), found.end());
     return true;
 }
 
